The broker database holds its mutex for longer than its work needs. When tracing is on, registering, unregistering and closing a connection write their messages while the mutex is held, although nothing else is supposed to be locked under it, so a slow trace file stalls other threads. A resumed lookup also steps over the records at or above its position one by one, and it tests the query for nil UUIDs again at each remaining record. Keep the mutex for the records alone. Results, positions and message texts must stay as they are, but messages from concurrent updates may appear in a different order.

The database has one mutex, and every register, unregister, connection close and lookup takes it. The rule that comes with that mutex is that it is taken alone and nothing else is locked under it. The members are callable from any thread, so whatever happens between taking and releasing the mutex is time that another connection or the host process may spend waiting.

The present lines break that rule when tracing is on. In `add`, the `std::lock_guard` lives until the function returns, so both the "database full" message and the "registered" message go out with the mutex held. `remove` and `remove_owner` have the same shape. `TRC1_Printf` writes a line to a file or to standard error, and it probably serialises its output with a lock of its own. That puts file output, and probably a second lock, under the database mutex.

The message arguments add to this. In `add` and `remove` they come from `describe`, which encodes a UUID and builds a `std::string`. The macros evaluate their arguments only when the flag is set, so an untraced broker pays nothing here. A traced broker pays for all of it while other threads wait, which is a poor moment to distort its timing.

The fix for the messages is to release the mutex before writing them. I use `std::unique_lock` and call `unlock()` once the records are in their final state. This is safe because no message reads the records: `add` describes its local `clean`, `remove` describes the caller's `entry`, and `remove_owner` prints a count that is already in a local variable. The early returns without a message keep relying on the destructor of the lock.

I considered copying the messages into a buffer and flushing it later, but that needs state in the class and gains nothing over an early unlock. The price of the early unlock is that two threads may write their messages in the opposite order to their updates. For example, a "registered" line can follow the "unregistered" line of a removal that really came second. The texts don't change, and I accept the reordering because a trace line shouldn't hold up the broker.

The second part is the number of scans under the mutex. When `add` doesn't renew, it first runs `std::find_if` for the key and then `std::erase_if` with the same predicate over the whole vector. `remove` also uses `std::erase_if`, so it goes on comparing after it has found the record. Only one record can have a given key, because `add` takes the old holder away before it pushes the new record, and a renewal overwrites the record in place. One search that stops at the first match is therefore enough, and I share it between both functions as `find_key`. It is a template because `Record` is private to `Database`, so a free function can't name the type.

With the iterator in hand, `add` has two cases left after the renewal. If another owner holds the key, its record is erased, which leaves at least one free place. If nobody holds it, the size is checked against `kMaxEntries`. With 1024 records and a key held by owner 5, a registration by owner 9 erases the record today, sees 1023 records and succeeds. In the new form it erases the record and never reaches the size check, so it returns `rpc__s_ok` as well. A new key with 1024 records is refused with `lb__s_database_full` in both forms.

The remark about renumbering has to follow that change. It says that the full check leaves fewer than 1024 records, but in the replacement case it is now the erase that guarantees this. The conclusion holds in both cases: after `renumber()` the next serial is at most 1024, and the new record takes it. The renumbering and the `push_back` stay under the mutex, since they work on the records themselves.

The third part is `lookup`. Today it walks from the newest record and skips each one whose serial is at or above `query.position`. Take 1024 records with serials 1 to 1024, a query with three nil UUIDs, `max_results` 32 and position 33. The loop visits the 992 records with serials 1024 down to 33 only to skip them, then collects serials 32 to 1 and returns position 1. Each skip is just an integer comparison, but every later call of a long walk repeats them all under the mutex.

Serials ascend in `records_`, so `std::lower_bound` can find the first record with a serial at or above the position. In the same example it lands on serial 33 after about ten comparisons. Walking backwards from there yields serials 32 to 1 and position 1 again. Position 0 still starts at the end of the vector. A position above every serial makes `std::lower_bound` return the end too, so that walk sees all the records, just as the present condition lets it.

Matching is where more of the time probably goes. The present `matches` compares the wanted UUID with `uuid__nil` for every record. For a query with nil object, nil type and a given interface, each visited record costs four `uuid__equal` calls: one for the object, one for the type and two for the interface. If no record matches among 1024, that makes 4096 calls under the mutex. `Filter` settles which UUIDs are nil before the mutex is taken, which costs three calls, and each visited record then costs one. The filter points into the query, which is safe here because `query` outlives the local object.

I also reserve room in `found` before the mutex is taken, so the copies in the loop never allocate under it. `max` is already capped by `kMaxResultsPerReply`, so a large `max_results` from a client can't inflate the reservation. A lookup that finds nothing now pays for one allocation it doesn't use, which is small and affects no other thread. Replacing the vector with an index by interface would cut the scan further, but it needs new members and has to keep newest-first order, which is too much for a table of this size.

The binary search makes the ascending order a firm requirement, where the present loop would merely skip the wrong records if it were broken. `push_back` with an increasing `next_serial_` keeps the order, erasing keeps it too, and `renumber()` hands out new serials from oldest to newest. I state that dependency at `renumber()`, because that is the one place that rewrites serials and could break the search. A walk whose position predates a renumbering behaves as it does today, since the set of records below the position is the same.

Tests should pin down the results, because those must not move. A walk over more than 32 entries should return each entry once, newest first, and then stay at its last position with `lb__s_not_registered`. Removing the very record whose serial is the position is worth a case: with serials 5, 6, 8 and 9 left and position 7, the next result must be serial 6. A full database should refuse a new key and still accept a held key from another owner, and that entry should become the newest. The early unlock is hard to test reliably, so I would check it by reading the code: no message is written while the mutex is held.

@@ -15,11 +15,39 @@
 // Most entries a broker holds.
 constexpr size_t kMaxEntries = 1024;
 
-// A nil UUID in the query matches any value, so a query with all three nil matches every entry.
-bool matches(const uuid__t &wanted, const uuid__t &have)
-{
-    return uuid__equal(&wanted, &uuid__nil) || uuid__equal(&wanted, &have);
-}
+// The UUIDs one query asks for. A nil UUID in the query matches any value, so a query with all
+// three nil matches every entry. Which of them are nil is settled once, at construction, so that
+// a walk under the mutex compares only the UUIDs that can rule an entry out.
+class Filter {
+public:
+    // Points into `query`, which must outlive the filter.
+    explicit Filter(const Query &query)
+        : object_(unless_nil(query.object)), type_(unless_nil(query.type)),
+          interface_(unless_nil(query.interface))
+    {
+    }
+
+    bool matches(const lb__entry_t &entry) const
+    {
+        return accepts(object_, entry.object) && accepts(type_, entry.obj_type) &&
+               accepts(interface_, entry.obj_interface);
+    }
+
+private:
+    static const uuid__t *unless_nil(const uuid__t &uuid)
+    {
+        return uuid__equal(&uuid, &uuid__nil) ? nullptr : &uuid;
+    }
+    static bool accepts(const uuid__t *wanted, const uuid__t &have)
+    {
+        return wanted == nullptr || uuid__equal(wanted, &have);
+    }
+
+    // Null: any value.
+    const uuid__t *object_;
+    const uuid__t *type_;
+    const uuid__t *interface_;
+};
 
 // Same object, type, interface and address.
 bool same_key(const lb__entry_t &a, const lb__entry_t &b)
@@ -31,8 +59,19 @@
            std::memcmp(a.saddr.bytes, b.saddr.bytes, a.saddr_len) == 0;
 }
 
+// The record with the key of `key`, or the end. No two records share a key, so the first match is
+// the only one. A template because the record type is private to Database.
+template <class Records>
+auto find_key(Records &records, const lb__entry_t &key)
+{
+    return std::find_if(records.begin(), records.end(),
+                        [&key](const auto &r) { return same_key(r.entry, key); });
+}
+
 }  // namespace
 
+// Not to be called with a database's mutex held: it allocates and goes through the socket layer,
+// which is nothing other threads should wait for.
 std::string describe(const lb__entry_t &entry)
 {
     char uuid[37];
@@ -63,9 +102,9 @@
     clean.saddr_len = entry.saddr_len;
     std::memcpy(clean.saddr.bytes, entry.saddr.bytes, entry.saddr_len);
 
-    std::lock_guard lock(mutex_);
-    auto same = [&](const Record &r) { return same_key(r.entry, clean); };
-    auto held = std::find_if(records_.begin(), records_.end(), same);
+    // Held for the records only: it is released before any message is written.
+    std::unique_lock lock(mutex_);
+    const auto held = find_key(records_, clean);
     // Renewal by the same owner keeps the record's serial, so its walk position is unchanged.
     if (held != records_.end() && held->owner == owner) {
         held->entry = clean;
@@ -73,16 +112,19 @@
     }
     // Any other holder of the key goes first, so a replacement never counts against kMaxEntries:
     // with 1024 records, re-registering a held key still succeeds.
-    std::erase_if(records_, same);
-    if (records_.size() >= kMaxEntries) {
+    if (held != records_.end()) {
+        records_.erase(held);
+    } else if (records_.size() >= kMaxEntries) {
+        lock.unlock();
         TRC1_ERROR_MSG("database full: %s refused", describe(clean).c_str());
         return lb__s_database_full;
     }
-    // The full check above leaves fewer than 1024 records, so after renumber() the next serial is
-    // at most 1024.
+    // Both the removal and the full check above leave fewer than 1024 records, so after renumber()
+    // the next serial is at most 1024.
     if (next_serial_ > kMaxSerial)
         renumber();
     records_.push_back(Record{clean, next_serial_++, owner});
+    lock.unlock();
     TRC1_FLOW_MSG("registered %s (connection %llu)", describe(clean).c_str(),
                   static_cast<unsigned long long>(owner));
     return rpc__s_ok;
@@ -91,9 +133,12 @@
 uint32_t Database::remove(const lb__entry_t &entry)
 {
     TRC1_FUNCTION();
-    std::lock_guard lock(mutex_);
-    if (std::erase_if(records_, [&](const Record &r) { return same_key(r.entry, entry); }) == 0)
+    std::unique_lock lock(mutex_);
+    const auto held = find_key(records_, entry);
+    if (held == records_.end())
         return lb__s_not_registered;
+    records_.erase(held);
+    lock.unlock();
     TRC1_FLOW_MSG("unregistered %s", describe(entry).c_str());
     return rpc__s_ok;
 }
@@ -101,8 +146,9 @@
 void Database::remove_owner(uint64_t owner)
 {
     TRC1_FUNCTION();
-    std::lock_guard lock(mutex_);
-    size_t removed = std::erase_if(records_, [owner](const Record &r) { return r.owner == owner; });
+    std::unique_lock lock(mutex_);
+    const size_t removed = std::erase_if(records_, [owner](const Record &r) { return r.owner == owner; });
+    lock.unlock();
     if (removed > 0)
         TRC1_FLOW_MSG("connection %llu closed: %zu entries removed", static_cast<unsigned long long>(owner),
                       removed);
@@ -118,14 +164,21 @@
         head.status = lb__s_bad_argument;
         return head;
     }
+    // Done before the mutex is taken: the nil tests of the query, and room for a full reply, so
+    // that the walk never allocates.
+    const Filter filter(query);
+    found.reserve(max);
     std::lock_guard lock(mutex_);
-    for (auto r = records_.rbegin(); r != records_.rend() && found.size() < max; ++r) {
-        // Serials at or above the position were returned by earlier calls. With position 7,
-        // serials 6, 5 and so on are still eligible.
-        if (query.position != 0 && r->serial >= query.position)
-            continue;
-        if (!matches(query.object, r->entry.object) || !matches(query.type, r->entry.obj_type) ||
-            !matches(query.interface, r->entry.obj_interface))
+    // Serials at or above the position were passed by earlier calls or registered since. With
+    // position 7, serials 6, 5 and so on are still eligible. Serials ascend in records_, so the
+    // eligible records are exactly those in front of `r`.
+    auto r = records_.end();
+    if (query.position != 0)
+        r = std::lower_bound(records_.begin(), records_.end(), query.position,
+                             [](const Record &record, uint32_t position) { return record.serial < position; });
+    while (r != records_.begin() && found.size() < max) {
+        --r;
+        if (!filter.matches(r->entry))
             continue;
         found.push_back(r->entry);
         // Serials descend in this loop, so this ends as the smallest serial found, which is where
@@ -140,7 +193,8 @@
 
 void Database::renumber()
 {
-    // records_ is oldest first, so the new serials keep the same order.
+    // records_ is oldest first, so the new serials keep the same order. They must ascend: lookup()
+    // finds the place of a walk by binary search.
     next_serial_ = 1;
     for (Record &r : records_)
         r.serial = next_serial_++;
